The migration report miscounts the records that only the destination has. A record present on both sides but with different contents is reported once as differing and again as one "the source lacks". When several records of a batch clash with destination records of other ids, they are counted as one, so the number of extra records comes out too low or is not reported. The clash line also gives only a number. The count should be right in both cases, and the clash line should name the records concerned, since whoever repairs the destination works from these lines.

CopyTable ends by asking the destination for its row count and comparing that with `matched`, the number of source rows it believes the destination has. It computes `matched` as `done.source_rows` minus the growth of `report_.problems` since the table began. That treats each problem as exactly one source row that is absent from the destination, and neither kind of problem raised in copyBatch fits that assumption.

The first kind is a row whose key the destination has but whose other columns disagree. copyBatch raises one problem for it and goes on. The record is in both databases, so it should count as held, yet the subtraction takes it out. Take 10 source rows in `users`, all 10 present in the destination, one with a different name. Today `matched` is 9 and the destination count is 10, so the report also says "users: the destination holds 1 record(s) the source lacks". That is false: every destination id exists in the source.

The second kind errs the other way. Rows kept out by ON CONFLICT DO NOTHING are reported with one problem per batch, whatever their number. Take 10 source rows of which 7 are already there and equal, while 3 clash with three destination records of other ids. The destination has 10 rows, `matched` is again 9, and the report says 1 extra record where there are 3.

It can also hide the extras completely. If 5 of 10 source rows clash and only 3 destination records stand in their way, the destination holds 5 + 3 = 8 rows. `matched` is 9, 8 is not greater than 9, and the line about extra records never appears.

The cause is that a list of messages is used as a counter. The number needed is how many source rows the destination does not have under their own key, and copyBatch already knows it: it is `clashing`, which goes into a message and is then dropped, because the function returns only the copied count. So I let copyBatch return both numbers in a small struct, `BatchResult`, and let CopyTable add up the clashes next to the copied rows.

With that, `held` is `done.source_rows - clashing`, and the comparison with the destination count keeps its form. In the first example `held` is 10, and the false line is gone while the line about the differing record stays. In the second, `held` is 7 and the line says 3. In the third, `held` is 5 and the line says 3 where it was silent before.

A narrower repair would be to count differing rows and add them back to `matched`. That mends the first example only, since the clash problem still stands for an unknown number of rows. Raising one problem per clashing row would make the subtraction right for clashes but still wrong for differing rows, and it would keep the arithmetic tied to how messages are phrased. Counting the rows themselves is simpler and cannot drift when somebody words a problem differently.

The clash line has a related weakness. It says how many records of a batch clash but not which, whereas the line for a differing record names its key. A `users` batch can hold 1000 rows, so "2 record(s) clash" leaves the reader to compare two databases by hand. `Changed()` gives only a total, so the INSERT itself has to say which rows went in. PostgreSQL does that with RETURNING, which under DO NOTHING yields the inserted rows and leaves out the skipped ones.

I considered repeating the key lookup after the INSERT instead. It would answer the same question, but at the cost of a second round trip and of sharing the lookup code between two callers. RETURNING with only the key columns answers it in the statement that already runs, and the returned text can go through keyOf just as the looked-up rows do. When `Changed()` equals the number of missing rows, which is the usual case, nothing needs reading and the function returns at once.

The INSERT then becomes a step with its own result, the rows that were not taken, so I move it into a method, `insertRows`. copyBatch keeps the lookup, the comparison and the reporting. The check for an empty `missing` stays in front of the call, because an empty VALUES list is still a syntax error, and it now returns an empty `BatchResult` instead of 0.

One edge case concerns two source rows with the same keyOf text in one batch. That can probably happen only when two texts become equal once bytes PostgreSQL cannot store are replaced by U+FFFD. Only one of them goes in, so a plain membership test on the returned keys would count both as copied. I erase each returned key when it is matched, so the second row counts as clashing and the copied and clashing counts still add up to the missing rows.

I keep the wording of the clash line up to "of other ids" and put the keys after a colon, so that anything searching for the existing phrase still finds it. The list is not shortened: a key left out is a record someone must find by hand, and a differing record already takes a line of its own. One batch bounds the length of the line. Composite keys appear in the form keyOf gives, with their columns separated by spaces.

Callers see this only through the report and the progress output. The command that calls MigrateToPostgres passes stdout for progress, so the corrected lines appear there. A table with a differing or clashing record still leaves at least one problem in the report, so whatever depends on the list being non-empty is unaffected. A problem list that used to have two entries for one differing record now has one, which is the point of the change.

A test should pin down three runs against a prepared destination. With one differing user and equal counts, the report holds exactly one problem, and it names that user. With three users whose names the destination holds under other ids, one problem gives 3 and all three source ids, and another says the destination holds 3 records the source lacks. With one unrelated extra user and no disagreement, the single problem still says 1. The `copied` figure of the table is worth checking in the second run too, because it is now derived from the rows that were not taken.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <sqlite3.h>
 #include <string_view>
@@ -273,8 +274,17 @@
 
 using Row = std::vector<Param>;
 
-// Joins the key columns' texts with spaces: user u1 and path a.log give "u1 a.log". copyBatch
-// matches rows of the two databases on this, so both must be in the same text form.
+// What became of the rows of one batch. A row that was neither copied nor clashing was in the
+// destination before, under the same key, whether or not its other columns agree.
+struct BatchResult {
+  int64_t copied = 0;
+  // Rows kept out because a destination record of another key holds one of their unique values.
+  int64_t clashing = 0;
+};
+
+// Joins the key columns' texts with spaces: user u1 and path a.log give "u1 a.log". Copier
+// matches rows of the two databases on this, so both must be in the same text form; problems name
+// records by it too.
 std::string keyOf(const Table& t, const Row& row) {
   std::string key;
   for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -305,7 +315,7 @@
       return std::unexpected(q.error());
     }
     std::vector<Row> batch;
-    const size_t problems_before = report_.problems.size();
+    int64_t clashing = 0;
     while (true) {
       auto more = step(source_, q->get());
       if (!more) {
@@ -323,11 +333,12 @@
       // is 1000 rows, so 2500 rows go as 1000, 1000 and 500; after exactly 2000 the end finds an
       // empty batch and sends nothing.
       if (batch.size() >= batchSize(t) || (!*more && !batch.empty())) {
-        auto copied = copyBatch(t, batch);
-        if (!copied) {
-          return std::unexpected(copied.error().Wrap(t.name));
+        auto result = copyBatch(t, batch);
+        if (!result) {
+          return std::unexpected(result.error().Wrap(t.name));
         }
-        done.copied += *copied;
+        done.copied += result->copied;
+        clashing += result->clashing;
         batch.clear();
       }
       if (!*more) {
@@ -340,11 +351,13 @@
     }
     done.destination_rows = count->Int(0, "n");
     TRY(count->Check());
-    const int64_t matched =
-        done.source_rows - static_cast<int64_t>(report_.problems.size() - problems_before);
-    if (done.destination_rows > matched) {
+    // Rows are counted here, not problems: a row whose record differs is in the destination all
+    // the same, and one problem may stand for many clashing rows. Of 10 source rows with 1
+    // differing and 2 clashing, 8 are held, so a destination of 11 rows has 3 the source lacks.
+    const int64_t held = done.source_rows - clashing;
+    if (done.destination_rows > held) {
       problem(fmt::format("{}: the destination holds {} record(s) the source lacks", t.name,
-                          done.destination_rows - matched));
+                          done.destination_rows - held));
     }
     fmt::print(progress_, "{}: {} in the source, {} in the destination, {} copied\n", t.name,
                done.source_rows, done.destination_rows, done.copied);
@@ -363,8 +376,8 @@
   }
 
   // Copy the rows of `batch` the destination lacks; compare those it has. Returns how many
-  // were copied.
-  Result<int64_t> copyBatch(const Table& t, const std::vector<Row>& batch) {
+  // were copied and how many the destination would not take.
+  Result<BatchResult> copyBatch(const Table& t, const std::vector<Row>& batch) {
     // The destination's rows of the batch's keys.
     std::string lookup = "SELECT ";
     bool first = true;
@@ -441,14 +454,36 @@
     // Without this the INSERT would have an empty VALUES list, which is a syntax error; a repeated
     // run over copied rows ends here.
     if (missing.empty()) {
-      return 0;
-    }
+      return BatchResult{};
+    }
+    auto clashing = insertRows(t, missing);
+    if (!clashing) {
+      return std::unexpected(clashing.error());
+    }
+    if (!clashing->empty()) {
+      std::string names;
+      for (const Row* row : *clashing) {
+        names += std::string(names.empty() ? "" : ", ") + keyOf(t, *row);
+      }
+      problem(fmt::format("{}: {} record(s) clash with destination records of other ids: {}",
+                          t.name, clashing->size(), names));
+    }
+    // 10 missing rows of which 2 clash make 8 copied.
+    const int64_t kept_out = static_cast<int64_t>(clashing->size());
+    return BatchResult{.copied = static_cast<int64_t>(missing.size()) - kept_out,
+                       .clashing = kept_out};
+  }
+
+  // Insert the rows `missing` (at least one), whose keys the destination lacks. Returns those it
+  // did not take, in their order.
+  Result<std::vector<const Row*>> insertRows(const Table& t,
+                                             const std::vector<const Row*>& missing) {
     std::string insert = std::string("INSERT INTO ") + t.name + " (";
     for (size_t i = 0; i < t.columns.size(); ++i) {
       insert += std::string(i ? ", " : "") + t.columns[i].name;
     }
     insert += ") VALUES ";
-    params.clear();
+    std::vector<Param> params;
     for (size_t r = 0; r < missing.size(); ++r) {
       insert += r ? ", (" : "(";
       for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -460,21 +495,42 @@
       insert += ")";
     }
     // Another unique value (a user's name, a file's path) the destination holds under another
-    // id keeps a row out: counted below, never replaced.
-    insert += " ON CONFLICT DO NOTHING";
+    // id keeps a row out: returned to the caller, never replaced. RETURNING gives the keys of the
+    // rows that went in, and none for a row the conflict clause skipped.
+    std::string returning;
+    for (const Column& c : t.columns) {
+      if (c.key) {
+        returning += std::string(returning.empty() ? "" : ", ") + c.name;
+      }
+    }
+    insert += " ON CONFLICT DO NOTHING RETURNING " + returning;
     auto added = dest_.Exec(insert, params);
     if (!added) {
       return std::unexpected(added.error());
     }
-    // Rows skipped by the conflict clause are not among those changed: 10 missing rows of which 8
-    // go in leave 2 clashing.
-    const int64_t copied = added->Changed();
-    const int64_t clashing = static_cast<int64_t>(missing.size()) - copied;
-    if (clashing > 0) {
-      problem(fmt::format("{}: {} record(s) clash with destination records of other ids", t.name,
-                          clashing));
-    }
-    return copied;
+    std::vector<const Row*> clashing;
+    if (added->Changed() == static_cast<int64_t>(missing.size())) {
+      return clashing;
+    }
+    std::set<std::string> inserted;
+    for (size_t r = 0; r < added->size(); ++r) {
+      Row row(t.columns.size());
+      for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (t.columns[i].key && !added->IsNull(r, t.columns[i].name)) {
+          row[i] = added->Text(r, t.columns[i].name);
+        }
+      }
+      inserted.insert(keyOf(t, row));
+    }
+    TRY(added->Check());
+    for (const Row* row : missing) {
+      // Each key is used up by the first row that has it: should two rows share one, only one of
+      // them went in.
+      if (inserted.erase(keyOf(t, *row)) == 0) {
+        clashing.push_back(row);
+      }
+    }
+    return clashing;
   }
 
   sqlite3* source_;
